A Wi-Fi key that repeats an interface name counts each repeat as another interface. A value such as "wlan0 wlan02 wlan1 wlan2 wlan0" is therefore refused as having too many names, although it names only four interfaces, and then nothing is watched. A repeated name should count once, in the place where it first stands, so that a harmless slip does not disable the key or list an interface twice.

The loop in settings_get_ifaces takes one name at a time off `rest` and then computes its fault: TooMany when `named.count == limit`, otherwise whatever iface_name_fault finds. Nothing there asks whether the same name has already been accepted. A repeat is a valid name, so it passes the check and probably takes a slot of its own. The limit thus applies to the words in the value and not to the interfaces they name. The cost of reaching it is high, because refuse starts by clearing the whole list, and a refused key watches no interfaces at all.

With the limit of 4, "wlan0 wlan02 wlan1 wlan2 wlan0" shows the worst case. The first four names bring `named.count` to 4, so the final wlan0 is refused as TooMany and the list is emptied. With repeats recognised, that last wlan0 is passed over, and the result is the four names in the order given, with fault None. A milder case is "wlan0 wlan0 wlan02", which gives a count of 3 today with wlan0 held twice. It should give a count of 2, with wlan0 and then wlan02.

The comparison has to come before the count check. If it came after, a repeat in fifth position would still be refused, which is the case that hurts most. It is also safe before iface_name_fault, because any name already in `named` has passed that check, so an equal name would pass it too. By then `rest` has already been advanced past the current name, so a plain `continue` moves on to the next one without looping for ever. Removing repeats after the loop would be no help, since the refusal happens inside it. Raising the limit would not help either, because the array in WifiIfaces is sized by wifi_ap_limit.

I compare whole names, byte for byte. Linux interface names are case-sensitive, so "wlan0" and "Wlan0" must stay two interfaces, and a name that merely begins like an accepted one, such as wlan02 after wlan0, must not be dropped. Comparing a std::string_view with the terminated text in each slot does exactly that, and a linear search is enough for at most four entries. A key with a limit of 1 is unaffected, because its only name meets an empty list. A bad name after a repeat is still refused: "wlan0 wlan0 a/b" gives Slash as before. A fifth different name still gives TooMany, so the comment on the count check should say "different".

Callers would notice a smaller count for a value with repeats, and a usable list for some values that are refused today. A test should pin down both example values including the order of the names, five different names still giving TooMany, a bad name after a repeat, and wlan0 beside wlan02 remaining two entries.

@@ -3,8 +3,9 @@
  * once, and each getter rewinds the stream and scans from the first line, so the first line that
  * sets a key wins and the getters can run in any order. A stream that could not be opened is null,
  * and then every getter leaves its defaults. Interface lists are checked name by name with
- * iface_name_fault and refused whole on the first fault. iface_refusal and wifi_key_refusal turn
- * such a refusal into a printable message.
+ * iface_name_fault and refused whole on the first fault. A name that a list repeats is taken once
+ * and counts once towards the limit. iface_refusal and wifi_key_refusal turn such a refusal into a
+ * printable message.
  */
 #include <fcntl.h>
 #include <strings.h>
@@ -128,6 +129,16 @@
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether `name` is already one of the names in `ifaces`. Whole names are compared byte for byte,
+// as the kernel does, so "wlan0" matches neither "wlan02" nor "Wlan0".
+bool holds_name(const WifiIfaces& ifaces, std::string_view name) {
+  for (std::size_t i = 0; i < ifaces.count; ++i) {
+    // Every stored name is terminated, so its slot can be compared as a string.
+    if (name == ifaces.names[i].data()) return true;
+  }
+  return false;
 }
 
 void refuse(WifiIfaces& ifaces, NameFault fault, std::string_view name) {
@@ -182,8 +193,12 @@
     const std::string_view name(rest.data(), length);
     rest.remove_prefix(length);
     rest = trim_blanks(rest);
-    // The count is checked before the name itself, so a fifth name under the limit of 4 is refused
-    // as TooMany whatever it holds.
+    // A repeated name is passed over and keeps its first place. This comes before the count is
+    // checked, so repeating one of four names does not refuse the key. A name held already has
+    // passed iface_name_fault, so no fault is missed here.
+    if (holds_name(named, name)) continue;
+    // The count is checked before the name itself, so a fifth different name under the limit of 4
+    // is refused as TooMany whatever it holds.
     const NameFault fault = named.count == limit ? NameFault::TooMany : iface_name_fault(name);
     if (fault != NameFault::None) {
       refuse(ifaces, fault, name);
